When commands are piped into the shared-memory tester, the process stops as soon as the input ends, so acknowledgements and process values that arrive slightly later are never printed. Add a "linger" option giving the seconds to keep receiving first; Ctrl-C should still end that wait early.

The Adapter constructor calls testAppl and, when that returns, immediately calls stop() on the process. Sending on IShmConnection returns at once, and acknowledgements arrive later on the receive thread. For someone typing commands this rarely matters, because they see the answers before entering "exit". With piped input, the end of input can follow the last command within microseconds, and the runner then tears down the link while answers are still on their way.

The wait belongs between testAppl and stop(), because logic.connection is still alive there and the printers are still connected. I assume testAppl leaves the link receiving when it returns, as its contract mentions no stop, but this still has to be checked. Waiting for each acknowledgement by message number would be more exact, but it would need bookkeeping inside the command loop and would not help with process values, which have no matching command. A number of seconds covers both.

A single long sleep would ignore SIGINT and SIGTERM, because their handler only records the number and posts the quit semaphore. Waiting on that semaphore here would consume a request meant for the runner. So I sleep in steps of 100 ms and check g_SigNum, which is 0 until a stop signal is handled. A signal that was already handled during the command loop skips the wait altogether. I read the option as an int, so a negative value gives a deadline in the past and no wait, whereas an unsigned type could turn -1 into a huge number.

With one command piped in and an acknowledgement arriving 50 ms after the input ends, the present code has already requested the stop and the answer is probably lost. With "--linger 2" the process keeps receiving for about two seconds, so that answer is printed. Without the option the count is 0, the deadline is already reached and stop() follows without a sleep. A test should pin down that default, the delayed stop with a positive value, and the early end on SIGINT.

@@ -3,11 +3,13 @@
 // reads commands from standard input and prints every acknowledgement and,
 // with "withPv", every process value and its records. Its work runs inside
 // the creation of its component; leaving the command loop stops the
-// process.
+// process, with "linger" only after that many seconds of receiving.
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/program_options.hpp>
@@ -84,15 +86,29 @@
     }
 };
 
-/// The tester's adapter: runs the test application, then asks the process
-/// to stop, which ends the runner.
+/// The tester's adapter: runs the test application, waits as "linger" says,
+/// then asks the process to stop, which ends the runner.
 class Adapter
 {
 public:
     Adapter(Bl& logic, tarvel::vop::tester::SharedMemoryTesterComponent&)
     {
         testAppl(*logic.connection, logic.interpreter);
+        linger();
         tarvel::system::Process::get().stop();
+    }
+
+private:
+    /// Gives late messages time to arrive and be printed; SIGINT or SIGTERM
+    /// cuts the wait short.
+    static void linger()
+    {
+        const auto& options = tarvel::system::Process::get().programOptions();
+        const int lingerSeconds = options.count("linger") != 0 ? options["linger"].as<int>() : 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lingerSeconds);
+        while (tarvel::system::g_SigNum == 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 };
 
@@ -115,6 +131,8 @@
         process.addProgramOption("hex", po::bool_switch(), "write output buffers as hex, too");
         process.addProgramOption("withPv", po::bool_switch(), "print received push values");
         process.addProgramOption("debug", po::bool_switch(), "print message headers for debugging");
+        process.addProgramOption("linger", po::value<int>(),
+                                 "seconds to keep receiving after the last command (default 0)");
     }
 };
 
